The semantic version code repeats itself in ways that make it awkward to change. Error messages are glued together from explicit std::string conversions at nearly every failure, the leading-zero rule is spelled out three separate times, and the identifier comparison and splitting loops carry bookkeeping that hides the rules they implement. Please simplify this so that each rule is stated once and each failure reads close to the text it produces. Behaviour must not move: the same inputs are accepted and rejected, error texts stay identical, and ordering and printed versions stay as they are.

The rules in this parser are simple, but the lines that carry them are noisy. Three kinds of noise stand out: the construction of error messages, the repeated test for a leading zero, and the manual bookkeeping in the loops that split, compare and print identifier lists. None of this is a bug, so my aim is to state each rule once and leave every result as it is.

The error messages are the most visible part. The helper invalid takes its reason as one std::string_view, so a caller that wants to mention a name or a character has to build a temporary std::string first. That is why read_number contains std::string(what) in all four of its failures, and why a single character becomes std::string(1, text[start]). The final text is hard to see among the conversions.

I want invalid to accept the reason in pieces and append them in order to one message. A variadic template with a fold over operator+= does this, because std::string can append a string literal, a std::string_view, a const char pointer and a char directly. A call that passes one literal keeps working, since one piece is simply the shortest case.

I considered std::format, which would also read well. It brings in another header and a library facility that these lines do not use today, and some toolchains that have std::expected may still lack it. Appending needs nothing new and covers all the kinds of argument that occur here, so I prefer it.

For an example, take "1.x.0". The major number is read, the dot is accepted, and read_number starts at the 'x' with no digits. The present code concatenates five parts into "expected the minor number, found 'x'" and invalid puts the prefix with the quoted text in front. With the new helper the same pieces are appended in the same order, so the result is still: invalid semantic version "1.x.0": expected the minor number, found 'x'. An unusual character such as a NUL byte also behaves the same, because appending a char adds exactly one character, just as std::string(1, c) does.

The leading-zero rule is the second repetition. read_number checks digits.size() > 1 together with digits.front() == '0', read_identifiers makes the same two checks on id, and the strip lambda in compare_numeric expresses the same condition through an index: while i + 1 < s.size() and s[i] is '0'. I give the condition a name, has_leading_zero, and use it in all three. The restriction that it applies only to all-digit identifiers, and only when numeric_rules is set, stays at the call in read_identifiers, because that is where it matters.

In strip, the loop becomes: while the view has a leading zero, remove one character. For "000" the present loop stops with i at 2 and returns "0". The new loop removes two characters and stops at "0" because the remaining size is 1, which is no longer greater than 1. For "010" both versions give "10". An empty view is returned unchanged by both, so no new precondition appears.

The splitting loop in read_identifiers has to deal with std::string_view::npos twice, once to choose the length of the identifier and once to stop. If I clamp the result of find to list.size(), dot is always the end of the current identifier. The length is then dot - start in every case, and reaching list.size() means that the last identifier has been read.

The clamped position must not confuse a trailing dot with the end of the list. For "a." the first dot is at 1 while the size is 2, so the loop continues with start at 2. The next search finds nothing, dot becomes 2, and the identifier is empty, so the text is rejected as it is today. An empty list gives dot 0 and an empty identifier on the first pass, which also fails with the existing message. The order of the checks within one identifier stays the same: empty, then disallowed character, then leading zero. That order decides which message is returned when more than one would apply.

The same clamp suits the search for '+' in parse_version. With rest equal to "-rc.1+b5", plus is 5 and the pre-release is the four characters after the '-'. With rest equal to "-rc.1", plus becomes 5, the size of rest, and substr(1, plus - 1) again gives "rc.1". The subtraction is safe because that branch is entered only when rest begins with '-', so plus is at least 1. When rest is empty, plus equals its size and the build branch is skipped.

In compare_identifiers the rule for one pair of identifiers is mixed with the walk over two lists, so a result variable has to be initialised to equal, assigned in one of three branches and then tested. I separate the pair rule into compare_identifier, which can return straight from each case. The walk is then std::lexicographical_compare_three_way from the algorithm header. It returns the first result that is not equal, and otherwise ranks the shorter list lower, which is the rule that the present a.size() <=> b.size() expresses.

As a second example, take the lists {"alpha"} and {"alpha", "1"}. Today the loop runs once, finds the two "alpha" identifiers equal, and then compares the sizes 1 and 2, which gives less. The standard algorithm also finds the first pair equal, then reaches the end of the left list first and gives less. For {"1"} against {"alpha"}, both versions decide on the first pair that the numeric identifier is lower. Two empty lists compare equal in both.

append_list is a smaller case of the same thing. It returns early for an empty list, writes lead, and then tests the index before every identifier to decide on a dot. Writing lead before each identifier and setting it to '.' afterwards needs neither the early return nor the index. lead is passed by value, so changing it inside the function cannot affect the caller, and an empty list still writes nothing. The list "rc", "1" with lead '-' gives "-rc.1" as before.

No signature outside the anonymous namespace changes, so the updater, which parses versions and prints the current one, and the app service, which returns the printed version to its caller, need no adjustment. Tests that pin this down should compare complete error texts for a missing number, a wrong separator, a disallowed character and a leading zero. They should also cover an empty list, a trailing dot, a pre-release with and without build metadata, and the ordering of "alpha" before "alpha.1", "1" before "alpha" and "01" before "1" in build metadata. I would check these expectations against the present behaviour first, since the whole point is that none of them moves.

@@ -24,8 +24,17 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-std::unexpected<Error> invalid(std::string_view text, std::string_view reason) {
-  return fail("invalid semantic version \"" + std::string(text) + "\": " + std::string(reason));
+// For text made of digits: true when a zero precedes further digits, so "01" but not "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// The reason comes in pieces, each a string or a single character, and they are joined in order.
+template <class... Parts>
+std::unexpected<Error> invalid(std::string_view text, const Parts&... reason) {
+  std::string message = "invalid semantic version \"";
+  message += text;
+  message += "\": ";
+  ((message += reason), ...);
+  return fail(std::move(message));
 }
 
 // Reads one of major, minor, patch starting at `pos`, leaving `pos` after it.
@@ -34,17 +43,16 @@
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   std::string_view digits = text.substr(start, pos - start);
   if (digits.empty()) {
-    if (start == text.size()) return invalid(text, "unexpected end of text, expected the " + std::string(what) + " number");
-    return invalid(text, "expected the " + std::string(what) + " number, found '" + std::string(1, text[start]) + "'");
+    if (start == text.size()) return invalid(text, "unexpected end of text, expected the ", what, " number");
+    return invalid(text, "expected the ", what, " number, found '", text[start], "'");
   }
-  if (digits.size() > 1 && digits.front() == '0')
-    return invalid(text, "the " + std::string(what) + " number has a leading zero");
+  if (has_leading_zero(digits)) return invalid(text, "the ", what, " number has a leading zero");
   std::uint64_t value = 0;
   // from_chars fails with out-of-range above 2^64 - 1, such as 18446744073709551616, which is
   // reported as too large.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size())
-    return invalid(text, "the " + std::string(what) + " number is too large");
+    return invalid(text, "the ", what, " number is too large");
   return value;
 }
 
@@ -55,24 +63,21 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    std::size_t dot = list.find('.', start);
-    std::string_view id = list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // The end of this identifier: the next dot, or the end of the list for the last one.
+    std::size_t dot = std::min(list.find('.', start), list.size());
+    std::string_view id = list.substr(start, dot - start);
     // Catches an empty list ("1.0.0-"), a doubled dot ("a..b") and a leading or trailing dot.
-    if (id.empty()) return invalid(whole, "empty identifier in the " + std::string(what));
-    for (char c : id) {
-      if (!is_identifier_char(c))
-        return invalid(whole, "character '" + std::string(1, c) + "' is not allowed in the " + std::string(what));
-    }
+    if (id.empty()) return invalid(whole, "empty identifier in the ", what);
+    auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) return invalid(whole, "character '", *bad, "' is not allowed in the ", what);
     // Only the pre-release applies this: "1.0.0-01" fails, while "1.0.0+01" and alphanumerics such
     // as "0a" pass.
-    if (numeric_rules && all_digits(id) && id.size() > 1 && id.front() == '0')
-      return invalid(whole, "numeric identifier \"" + std::string(id) + "\" of the " + std::string(what) +
-                                " has a leading zero");
+    if (numeric_rules && all_digits(id) && has_leading_zero(id))
+      return invalid(whole, "numeric identifier \"", id, "\" of the ", what, " has a leading zero");
     out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
+    if (dot == list.size()) return out;
     start = dot + 1;
   }
-  return out;
 }
 
 // Numeric identifiers compare by value; leading zeros (allowed in build
@@ -81,9 +86,8 @@
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // Drops leading zeros but keeps the last digit, so "000" becomes "0" rather than empty.
   auto strip = [](std::string_view s) {
-    std::size_t i = 0;
-    while (i + 1 < s.size() && s[i] == '0') ++i;
-    return s.substr(i);
+    while (has_leading_zero(s)) s.remove_prefix(1);
+    return s;
   };
   std::string_view sa = strip(a), sb = strip(b);
   // Without leading zeros the longer digit string is the larger number, so values of any length
@@ -95,32 +99,26 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    bool na = all_digits(a[i]), nb = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(a[i], b[i]);
-    } else if (na != nb) {
-      // A numeric identifier ranks below an alphanumeric one, so "1.0.0-1" precedes "1.0.0-alpha".
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
-    if (c != 0) return c;
-  }
-  // When one list is a prefix of the other the shorter ranks lower, "alpha" before "alpha.1"; two
-  // empty lists are equal.
-  return a.size() <=> b.size();
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na && nb) return compare_numeric(a, b);
+  // A numeric identifier ranks below an alphanumeric one, so "1.0.0-1" precedes "1.0.0-alpha".
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
 }
 
+// The first pair of identifiers that differs decides. When one list is a prefix of the other the
+// shorter ranks lower, "alpha" before "alpha.1"; two empty lists are equal.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_identifier);
+}
+
+// Writes `lead` before the first identifier and '.' before each later one.
 void append_list(std::string& out, char lead, const std::vector<std::string>& ids) {
-  if (ids.empty()) return;
-  out += lead;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += '.';
-    out += ids[i];
+  for (const std::string& id : ids) {
+    out += lead;
+    out += id;
+    lead = '.';
   }
 }
 
@@ -137,29 +135,29 @@
     if (!n) return std::unexpected(n.error());
     *parts[i] = *n;
     if (i < 2) {
-      if (pos >= text.size()) return invalid(text, std::string("unexpected end of text after the ") + names[i] + " number");
+      if (pos >= text.size()) return invalid(text, "unexpected end of text after the ", names[i], " number");
       if (text[pos] != '.')
-        return invalid(text, "expected '.' after the " + std::string(names[i]) + " number, found '" +
-                                 std::string(1, text[pos]) + "'");
+        return invalid(text, "expected '.' after the ", names[i], " number, found '", text[pos], "'");
       ++pos;
     }
   }
   if (pos < text.size() && text[pos] != '-' && text[pos] != '+')
-    return invalid(text, "unexpected character '" + std::string(1, text[pos]) + "' after the patch number");
+    return invalid(text, "unexpected character '", text[pos], "' after the patch number");
 
   std::string_view rest = text.substr(pos);
-  std::size_t plus = rest.find('+');
+  // The first '+', or the end of `rest` when there is no build metadata.
+  std::size_t plus = std::min(rest.find('+'), rest.size());
   if (!rest.empty() && rest.front() == '-') {
     // The pre-release runs from after the '-' to the first '+': for "1.2.3-rc.1+b5", rest is
     // "-rc.1+b5", plus is 5 and pre is "rc.1".
-    std::string_view pre = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
+    std::string_view pre = rest.substr(1, plus - 1);
     auto ids = read_identifiers(text, pre, "pre-release", true);
     if (!ids) return std::unexpected(ids.error());
     v.pre = std::move(*ids);
   }
   // Read with or without a pre-release; a '-' after the '+' belongs to the build, so "1.0.0+a-b"
   // has the one build identifier "a-b".
-  if (plus != std::string_view::npos) {
+  if (plus < rest.size()) {
     auto ids = read_identifiers(text, rest.substr(plus + 1), "build metadata", false);
     if (!ids) return std::unexpected(ids.error());
     v.build = std::move(*ids);
